For the places it tries, the game version fuzz target compares only whether the place check allows them. The reason given for a refusal is never looked at, so a wrong fault, limit or section name passes unnoticed, although these are what a fatal report tells the user about a damaged address library. The places tried also miss the last start at which the eight-byte read still fits in a section, the starts one byte too late, and the byte just before a section. The target should check these places and abort when a refusal says something untrue of the place. The input format stays unchanged.

The target takes the layout that was read from the fuzzed header bytes and asks `REL::details::check_place` about offsets around the section edges. `check_place` returns an optional `PlaceProblem`, which is empty when the place may be touched. The present loop negates that optional into `allowed` and compares it with `inside_a_section`. Everything in the problem apart from its existence is thrown away.

That loses a good deal. A `PlaceProblem` carries a fault, a limit and a section name, and `place_problem_text` and `place_problem_message` take the whole problem to build their text. If `check_place` refused a place correctly but called it beyond the image when it only ran past a section's end, this target would pass while the report sent the reader in the wrong direction.

The second weakness is in the offsets. For each section the present list holds the start, `end - 1`, `end` and `end - 0x10F`. The last of these is the exact fit for `PlaceUse::code(0x10F)`, and `end - 1` is the exact fit for `PlaceUse::code(1)`. Nothing is derived from the span of `PlaceUse::data(8)`, and no offset is chosen to overrun a section by exactly one byte.

Take a layout with `image_size` 0x3000 and one executable section `.text` at 0x1000 with size 0x800, so it ends at 0x1800. The present edges are 0, 0x2FFF, 0x3000, 0x1000, 0x17FF, 0x1800 and 0x16F1. With a span of 0x10F, 0x16F1 ends exactly at 0x1800 and is allowed. With a span of 8, 0x17FF ends at 0x1807, which is seven bytes too far. No use that starts inside the section ends at 0x1801, so a comparison in `check_place` that was too generous by one byte would go unseen for this layout.

Deriving the offsets from the uses fixes this. For every use I add `end - use.span`, the last start that fits, and `end - use.span + 1`, the first that does not. In the example this gives 0x16F1 and 0x16F2 for the 0x10F span, 0x17F8 and 0x17F9 for the span of 8, and 0x17FF and 0x1800 for the span of 1. The byte before the section, 0xFFF, joins them. Every offset tried today remains in the list.

Now consider 0x16F2 with `PlaceUse::code(0x10F)`. It ends at 0x1801, so the right answer is `past_section_end` with limit 0x1800 and section `.text`. If `check_place` answered `beyond_image` with limit 0x3000 instead, the present comparison would accept it even with this offset in the list, because a refusal is a refusal. The new check rejects it, since 0x1801 does not pass 0x3000.

The obvious alternative is to compute one expected `PlaceProblem` and compare it using its `operator==`. I decide against that because the declarations do not settle which fault wins when two are true. Code at 0x17FF in a section that is not executable can be both `not_code` and `past_section_end` when the span is 0x10F. The type also documents `limit` for the image's end, the first section's start and the section's end, which leaves the value for `not_code` and `between_sections` open. A full comparison would fix an order and values that nobody has promised.

So I ask a different question: is what the refusal says true of this place? `refusal_holds` takes the problem and tests the conditions belonging to its fault. `beyond_image` needs the use to leave the image and the limit to be `image_size`. `not_code` needs a code use in a section that is not executable, with that section's name. `past_section_end` needs the bytes touched to pass the section's end or the image's end, with the name and a matching limit.

Damaged tables call for some care, because the fuzzer produces them constantly. Sections may be listed out of address order, and then "the first section" can mean the first one listed or the lowest one. For `in_headers` I accept either start as the limit, provided the offset lies before it. When the table is in order the two coincide, so a gap between two sections cannot be passed off as the headers. `between_sections` in turn requires an offset within the image that is not below the lowest section.

A section may also claim to run beyond `image_size`. A use can then stay inside the section and still leave the image, and either end is a fair limit to report. I accept the section's end or the smaller of the two ends. For a section that lies wholly within the image both expressions give the same number, so normal layouts are still held to one exact limit. With no sections at all there is no first section's start to compare with, so `in_headers` is judged without its limit there.

Both the existing predicate and the new one need to know which section holds an offset. `inside_a_section` finds it in a loop of its own that stops at the first match, which matters when sections overlap. I move that lookup into `section_at` and let both functions use it, together with `end_of` for the section's end. `inside_a_section` keeps its conditions: the end must not wrap or pass the image, the use must fit in the first holding section, and code needs an executable one.

The subtractions can wrap. A section at address 0 gives the largest 64-bit value for the byte before it, and a tiny section there gives huge values for `end - use.span`. That is harmless and even useful. The present list already has such values, because `layout.image_size - 1` wraps for an empty layout. `inside_a_section` rejects an end that wraps, and `refusal_holds` counts the same condition as leaving the image, so `beyond_image` is accepted for these offsets.

`std::max` and `std::min` are already used here without their header, and I now need `std::min_element` as well, so I include `<algorithm>` directly. I use the iterator form with a plain lambda because the project supports clang 14, and I prefer not to depend on how well that compiler handles the ranges library. The opening comment also has to mention refusals, since it describes what the target promises.

The input layout does not move, so saved inputs still mean the same thing, and `Replay.cpp` still calls the same entry point. The difference is that an input can now abort with a fourth message when a refusal is untrue. The cases that must hold are the ones above: 0x17F8 with a span of 8 is allowed, 0x17F9 is refused as running past 0x1800 in `.text`, and 0xFFF is refused either as lying in the headers with limit 0x1000 or, if its span also left the image, as beyond it. I still have to run the target over the existing inputs to confirm that `check_place` meets its declared meaning everywhere.

@@ -6,11 +6,14 @@
 // section table must give the segments the first eight whole section
 // headers name, without a read outside the bytes; and every place that the
 // whole table lets the plugin touch must lie, with all the bytes touched,
-// inside one section (an executable one for code) and inside the image.
+// inside one section (an executable one for code) and inside the image. A
+// place that is refused must be refused for a reason that is true of it, with
+// the limit and the section name that belong to that reason.
 //
 // Input: a 16-bit count N of UTF-16 units, N units of text, then the image
 // header bytes.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -101,37 +104,96 @@
         return segments;
     }
 
+    std::uint64_t end_of(const REL::ImageSection& section)
+    {
+        return section.virtual_address + section.size;
+    }
+
+    // The section that holds `offset` (the first one, where a damaged table
+    // has them overlap), or null when none does.
+    const REL::ImageSection* section_at(const REL::ImageLayout& layout, std::uint64_t offset)
+    {
+        for (const REL::ImageSection& section : layout.sections) {
+            if (offset >= section.virtual_address && offset < end_of(section)) {
+                return &section;
+            }
+        }
+        return nullptr;
+    }
+
     // Whether `use` at `offset` lies wholly inside the section that holds
-    // it (the first one, where a damaged table has them overlap), and that
-    // section allows it.
+    // it, and that section allows it.
     bool inside_a_section(const REL::ImageLayout& layout, std::uint64_t offset, REL::PlaceUse use)
     {
         const std::uint64_t end = offset + std::max<std::uint32_t>(use.span, 1);
         if (end < offset || end > layout.image_size) {
             return false;
         }
-        for (const REL::ImageSection& section : layout.sections) {
-            if (offset >= section.virtual_address && offset < section.virtual_address + section.size) {
-                return end <= section.virtual_address + section.size &&
-                       (use.kind == REL::PlaceUse::Kind::data || section.executable());
-            }
+        const REL::ImageSection* section = section_at(layout, offset);
+        return section != nullptr && end <= end_of(*section) &&
+               (use.kind == REL::PlaceUse::Kind::data || section->executable());
+    }
+
+    // Whether what a refusal says is true of the place: its fault, and the
+    // limit and section name that belong to the fault. Where two faults are
+    // true at once, either will do. In a damaged table "the first section" may
+    // be the first one listed or the lowest one, and a section that runs past
+    // the image may be given its own end or the image's.
+    bool refusal_holds(const REL::ImageLayout& layout, std::uint64_t offset, REL::PlaceUse use,
+                       const REL::PlaceProblem& problem)
+    {
+        const std::uint64_t end = offset + std::max<std::uint32_t>(use.span, 1);
+        const bool leaves_image = end < offset || end > layout.image_size;
+        const REL::ImageSection* section = section_at(layout, offset);
+        const bool no_sections = layout.sections.empty();
+        const auto lowest = std::min_element(layout.sections.begin(), layout.sections.end(),
+                                             [](const REL::ImageSection& left, const REL::ImageSection& right) {
+                                                 return left.virtual_address < right.virtual_address;
+                                             });
+        switch (problem.fault) {
+        case REL::PlaceFault::beyond_image:
+            return leaves_image && problem.limit == layout.image_size;
+        case REL::PlaceFault::in_headers:
+            return section == nullptr &&
+                   (no_sections || (offset < problem.limit && (problem.limit == lowest->virtual_address ||
+                                                               problem.limit == layout.sections.front().virtual_address)));
+        case REL::PlaceFault::between_sections:
+            return section == nullptr && offset < layout.image_size &&
+                   (no_sections || offset >= lowest->virtual_address);
+        case REL::PlaceFault::not_code:
+            return section != nullptr && use.kind == REL::PlaceUse::Kind::code && !section->executable() &&
+                   problem.section == section->name;
+        case REL::PlaceFault::past_section_end:
+            return section != nullptr && (leaves_image || end > end_of(*section)) &&
+                   problem.section == section->name &&
+                   (problem.limit == end_of(*section) ||
+                    problem.limit == std::min(end_of(*section), layout.image_size));
         }
         return false;
     }
 
-    // Places at and around the edges of every section and of the image.
+    // Places at and around the edges of every section and of the image, with
+    // the last start at which each use fits in a section and the one after it.
     void check_places(const REL::ImageLayout& layout)
     {
+        constexpr REL::PlaceUse Uses[] = { REL::PlaceUse::code(1), REL::PlaceUse::code(0x10F), REL::PlaceUse::data(8) };
         std::vector<std::uint64_t> edges{ 0, layout.image_size - 1, layout.image_size };
         for (const REL::ImageSection& section : layout.sections) {
-            const std::uint64_t end = section.virtual_address + section.size;
-            edges.insert(edges.end(), { section.virtual_address, end - 1, end, end - 0x10F });
+            const std::uint64_t start = section.virtual_address;
+            const std::uint64_t end = end_of(section);
+            edges.insert(edges.end(), { start - 1, start, end });
+            for (const REL::PlaceUse use : Uses) {
+                edges.insert(edges.end(), { end - use.span, end - use.span + 1 });
+            }
         }
         for (const std::uint64_t offset : edges) {
-            for (const REL::PlaceUse use : { REL::PlaceUse::code(1), REL::PlaceUse::code(0x10F), REL::PlaceUse::data(8) }) {
-                const bool allowed = !REL::details::check_place(layout, offset, use);
+            for (const REL::PlaceUse use : Uses) {
+                const auto problem = REL::details::check_place(layout, offset, use);
+                const bool allowed = !problem.has_value();
                 fuzz::expect(allowed == inside_a_section(layout, offset, use),
                              "a place is allowed exactly when it lies wholly in a section that allows it");
+                fuzz::expect(allowed || refusal_holds(layout, offset, use, *problem),
+                             "a refusal gives a fault, a limit and a section that are true of the place");
             }
         }
     }
